The registry tests accept a win98 delete of CLSID on its return code alone. They do not check that the keys are really gone, and they do not exercise deletion on Me. Please cover what a delete of a key with subkeys leaves behind on 2000, 98 and Me, including that 2000 deletes the same key once its subkeys are gone. Installers depend on this platform difference.

The last check on the class view deletes CLSID under win98 and compares the result with ERROR_SUCCESS. The comment above it says that success means the whole subtree went in one call, but nothing looks at the registry afterwards. If RegDeleteKeyA returned ERROR_SUCCESS and left CLSID in place, this check would still pass. The platform contract is about the effect: on 98 and Me RegDeleteKeyA removes a whole tree, while on 2000 it removes only a key without subkeys. The return code covers only half of that.

For the class view, two lookups through w32::registry::key_exists are enough. CLSID must be missing after the delete, and SOFTWARE\Classes must still exist, because the delete may take the subtree below the view but not the key the view leads to. I prefer key_exists to RegOpenKeyExA here, since it answers the question without producing a handle that then has to be closed.

The comparison between platforms needs a test of its own. Switching the version in the middle of the class view test once more would mix two subjects, and keys left over from one version could affect the next. A table of versions with a FreshMachine built inside the loop gives each version an empty registry. Each round makes SOFTWARE\Kestrane, Lumora below it and Settings below that, then deletes SOFTWARE\Kestrane. With win2000 the expected result is ERROR_ACCESS_DENIED and all three keys remain. With win98 and winme it is ERROR_SUCCESS and none of the three remains. Three levels matter, because a delete that handled only direct subkeys could look correct with two.

A refusal on 2000 could also come from the key's access list, so the error alone does not show that the subkeys are the cause. The test therefore deletes Settings, Lumora and Kestrane in that order on the refusing platform and expects ERROR_SUCCESS each time. The key that was refused a moment earlier then goes, and only its subkeys have changed in between. I create each key with its own call to make, so that each one is the last key of a created path. Intermediate keys probably get the same access list, but this test should not depend on that.

At the end of each round Kestrane must be gone on every version and SOFTWARE must still be there, which catches a delete that reaches above the key it was given. SCOPED_TRACE names the version and the lookup message names the path, so a failure can be placed without a debugger. The test opens no handles beyond those that make closes itself. The behaviour of open handles to subkeys inside a deleted tree is a separate question, and I leave it out of this test.

@@ -169,6 +169,8 @@
   // CLSID still holds the class id key with InProcServer32 beneath it. Success means the whole
   // subtree went in one call.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+  EXPECT_FALSE(w32::registry::key_exists(HKEY_CLASSES_ROOT, "CLSID"));
+  EXPECT_TRUE(w32::registry::key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"));
 }
 
 // The current user's tree is HKEY_USERS\.DEFAULT seen through another handle. The same relative
@@ -274,6 +276,36 @@
   }
 }
 
+TEST(RegistryDelete, TwoThousandKeepsAKeyWithSubkeysNinetyEightTakesTheTree) {
+  struct Case {
+    const char* version;
+    LONG delete_with_subkeys;
+  };
+  const char* const top = "SOFTWARE\\Kestrane";
+  const char* const middle = "SOFTWARE\\Kestrane\\Lumora";
+  const char* const leaf = "SOFTWARE\\Kestrane\\Lumora\\Settings";
+  for (const Case& c : {Case{"win2000", ERROR_ACCESS_DENIED}, Case{"win98", ERROR_SUCCESS},
+                        Case{"winme", ERROR_SUCCESS}}) {
+    SCOPED_TRACE(c.version);
+    w32test::FreshMachine machine(c.version);
+    for (const char* path : {top, middle, leaf})
+      ASSERT_EQ(make(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, top), c.delete_with_subkeys);
+    // A refusal takes nothing away, a success takes all three levels.
+    const bool refused = c.delete_with_subkeys != ERROR_SUCCESS;
+    for (const char* path : {top, middle, leaf})
+      EXPECT_EQ(w32::registry::key_exists(HKEY_LOCAL_MACHINE, path), refused) << path;
+    // From the leaf up each key is without subkeys when its turn comes, so the key refused above
+    // goes as well. That shows the subkeys were the reason for the refusal.
+    if (refused) {
+      for (const char* path : {leaf, middle, top})
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path;
+    }
+    EXPECT_FALSE(w32::registry::key_exists(HKEY_LOCAL_MACHINE, top));
+    EXPECT_TRUE(w32::registry::key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  }
+}
+
 // The handle is left open on purpose when the first machine goes away. The second machine is made
 // only after the inner block has ended the first.
 TEST(RegistryMachine, EachMachineHasItsOwnRegistry) {
